When a byte comparison fails in the keys flow tests, the output rarely helps. The bundled example check says only that a file "differs", even when the second run never wrote it, and it stops at two counts when the runs wrote different numbers of files. The sourced-against-literal check and the unchanged-image checks in split signing print only the start of each buffer, which is often identical. Please make these failures say which file is missing or different, how the sizes compare and where the bytes first diverge, so that a failure can be diagnosed from its log. What passes or fails must stay the same.

The checks I care about compare whole output files, and they are right about equality but poor at explaining inequality. In the bundled example test, the loop over `a` folds two conditions into one `EXPECT_TRUE`: the name exists in `b`, and the bytes match. Either failure prints the name followed by "differs", so a file that the second run never wrote looks the same in the log as a file with one changed byte.

The line before that loop makes it worse. `ASSERT_EQ(a.size(), b.size())` is fatal, so when the two runs write different numbers of files the test ends with two counts and never reaches the loop that could name a file. If the first run leaves 10 files and the second leaves 11, today's output is 10 against 11 and nothing else. The loop also walks only `a`, so even if it ran, it could not name the extra file in `b`.

The sourced-against-literal comparison and the two split-signing checks use `EXPECT_EQ` on `Bytes`. GoogleTest prints a container by its first 32 elements and then an ellipsis. Take two 4800-byte buffers that differ only at offsets 300 to 303: the present failure shows the same 32 elements twice. The reader learns that something differs, but not whether it is a four-byte field or most of the file.

I want one helper, `same_bytes`, which returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and a caller can still stream the file name after it. It reports both sizes, how many bytes of the common length differ, the first differing offset and up to eight bytes of each side from there. For the 4800-byte example the text begins "4800 bytes against 4800 expected, 4 of the first 4800 differ; from offset 300". The count matters as much as the offset, because four differing bytes suggest a single field, while thousands suggest that the content was encrypted or signed differently.

Printing both buffers in full would also contain the answer, but it would bury it under thousands of elements. Writing the differing files elsewhere for a later look would need a place to keep them, and the log would still say nothing by itself. A short summary in the assertion is enough. For the bytes themselves I can use `testing::PrintToString` on a small copy, which keeps GoogleTest's usual notation, and `qm::clamped_view` already cuts a range at the end of the data, so the eight-byte window needs no bounds arithmetic of its own.

The edge case to get right is one buffer being the start of the other. No common byte differs then, so equality has to require equal sizes as well as a zero count. The first differing offset should be the common length: with 4096 bytes against 4800, the message reports 0 of the first 4096 differing and points at offset 4096, where the shorter side prints as an empty container. Two empty buffers have a zero count and equal sizes, so they compare equal, just as `EXPECT_EQ` treats them now.

In the example test, the size comparison becomes an `EXPECT_EQ`, so the test still fails on unequal counts but goes on to the names. That is safe because the loop looks each name up with `find` and moves on after reporting a missing one, so it never reads an absent entry. A second loop over `b` names files that only the second run produced. In the 10 against 11 case, the log then holds both the counts and the name of the extra file.

None of this alters which outputs are accepted: equal sizes, matching names and identical bytes are still required. The sourced comparison covers the same two files through a short loop that streams the file name, and the split-signing checks state which step was supposed to leave the image alone. I don't plan a separate test for the helper, since the existing comparisons exercise its success path. The cases worth trying by hand are a difference past the 32nd byte, a truncated buffer and a missing file.

@@ -62,6 +62,26 @@
     return WEXITSTATUS(pclose(p));
 }
 
+// Success when `got` holds exactly the bytes of `want`. gtest prints only the first elements of a
+// long container, which two images often share, so the failure text gives both sizes, the number of
+// differing bytes, the first offset that differs and up to eight bytes of each side from there.
+testing::AssertionResult same_bytes(ByteView got, ByteView want) {
+    const size_t common = got.size() < want.size() ? got.size() : want.size();
+    // When one side is the start of the other, `first` stays at the end of the shorter one.
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+    auto from_first = [first](ByteView b) {
+        return testing::PrintToString(copy(qm::clamped_view(b, first, first + 8)));
+    };
+    return testing::AssertionFailure() << got.size() << " bytes against " << want.size() << " expected, " << differing
+                                       << " of the first " << common << " differ; from offset " << first << ": "
+                                       << from_first(got) << " against " << from_first(want);
+}
+
 // The signature block of a later-family image signed with `key` (no hash tail).
 Bytes signature_of(ByteView out, const TestKey& key) {
     // `xy` holds X || Y, so `l` is one coordinate: 32 for P-256, 48 for P-384. The signature (2l
@@ -84,8 +104,17 @@
     ASSERT_GE(a.size(), 10u);
     for (const char* f : {"app.bin", "app.bin.ota", "app.bin.hash", "app.xz", "efusedata.bin", "efusedata_raw.bin"})
         EXPECT_TRUE(a.count(f)) << f;
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [name, bytes] : a) EXPECT_TRUE(b.count(name) && b[name] == bytes) << name << " differs";
+    // Not fatal: the loops below name the files behind a difference in number.
+    EXPECT_EQ(a.size(), b.size());
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end()) {
+            ADD_FAILURE() << name << " is missing from the second run";
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(other->second, bytes)) << name << " differs between the runs";
+    }
+    for (const auto& [name, bytes] : b) EXPECT_TRUE(a.count(name)) << name << " is missing from the first run";
 }
 
 TEST(KeysFlow, SecretsFromTheEnvironmentAndFilesActAsTheValue) {
@@ -125,8 +154,8 @@
     EXPECT_EQ(signature_in_report(from_env.path(), secrets).second, "--privatekey_str env:QM_SIGN_KEY");
     // Same image and efuse data whether the values came literally or from a file and the
     // environment: the source changes nothing in the output.
-    EXPECT_EQ(qmtest::read_bytes(sourced / "app.bin"), qmtest::read_bytes(literal / "app.bin"));
-    EXPECT_EQ(qmtest::read_bytes(sourced / "efusedata.bin"), qmtest::read_bytes(literal / "efusedata.bin"));
+    for (const char* f : {"app.bin", "efusedata.bin"})
+        EXPECT_TRUE(same_bytes(qmtest::read_bytes(sourced / f), qmtest::read_bytes(literal / f))) << f;
     // Signed over the IV block and the encrypted data.
     Bytes out = qmtest::read_bytes(sourced / "app.bin");
     // The signed message is bytes 396..416 followed by everything from 0x1000 to the end; the
@@ -255,7 +284,7 @@
         // The digest step writes only the digest and its two companion files: the image is
         // unchanged and no efuse data appears.
         ASSERT_EQ(d.status, 0) << d.out << d.err;
-        EXPECT_EQ(qmtest::read_bytes(dir / "app.bin"), in);
+        EXPECT_TRUE(same_bytes(qmtest::read_bytes(dir / "app.bin"), in)) << "the digest step changed the image";
         EXPECT_FALSE(fs::exists(dir / "efusedata.bin"));
         Bytes digest = qmtest::read_bytes(dir / "app.digest");
         Bytes data = slice(in, 0x1000, in.size());
@@ -298,7 +327,7 @@
                              "--publickey_hash_sign", base64(qmtest::read_bytes(dir / "app.digest.pkhash"))},
                             dir.path());
         EXPECT_EQ(w.status, 1) << w.out;
-        EXPECT_EQ(qmtest::read_bytes(dir / "app.bin"), in);
+        EXPECT_TRUE(same_bytes(qmtest::read_bytes(dir / "app.bin"), in)) << "the refused signature changed the image";
     }
 }
 
